The end-to-end check of the title's ranking view is thin. After the second start it compares only the first place's wave count, year and minute. It takes any non-negative handle as proof that the first row was built, and it looks only at `Save/Svv.dat` to show that viewing writes nothing. A table with more than one run is never prepared and viewed. Please make the second start verify all ten places and both history files, and add a case that views a full, prepared table from the title without playing a battle first.

The second half of the road test clears `HisData`, calls `Start()`, and then walks the title's ranking entry with a loop written directly into the test body. What it claims is in its own comment: a second start loads the history, and the title shows it without writing. The expectations below that comment cover only a small part of the claim, so this is where I want to tighten the file.

The loading check reads three numbers: `entry[0].waves`, `entry[0].time[0]` and `entry[0].time[5]`. The table has `HIS_RANK_MAX` places, which is 10, and each entry also holds five enemy types and eight time words. If the start lost the day, or mixed up places 1 to 9, those three expectations would still hold. The byte comparison of the saved file does not help here, because it covers what was written and not what came back into memory.

The row check is weak too. `rowsBuilt` becomes true as soon as `HisState.row[0].sprite >= 0` while the sequence is 6. Suppose the field holds 0 and slot 0 of the sprite table is empty: the present line accepts that as a built row. `SPR_GetAnySpr` returns the record of a slot that holds a sprite and null otherwise, so asking it as well turns the same input into false. A handle left from an earlier screen, whose sprite has since been deleted, is rejected in the same way as long as its slot is still empty.

The claim about not writing is checked on `Save/Svv.dat` alone. `SVV_SaveHistory` writes `History.dat` first and `Save/Svv.dat` second, each whole or not at all. A save in which only the first file changed would therefore slip past the present expectation. Comparing both files with the expected bytes closes that gap, and the road has already established that the two files are equal at that point.

There is also a structural reason to act. The view can only be reached here by first playing two waves, so the table it shows is whatever that one run left behind. A case that prepares its own ten runs needs the same start, walk, click and stop. Copying the loop into a second test would give two scripts to keep in step, so I move it into the fixture, in the same style as `RunRoad`: `RunView` returns a small struct saying what it went through.

`RunView` keeps the script as it is: the same key from `TitleEntryKey(1, turn)`, the same click on every eighth waiting turn at `viewStep` 4, and the same limit of 2000 turns, now a named constant next to `kMaxTurns`. The loop still performs its last turn after it notices the title again, because the flag is tested in the loop condition. I keep that order so that the shutdown begins from the same state as before.

On top of it I put `CheckView`, which takes the bytes both files are supposed to hold. It decodes them with `HIS_ReadData`, zeroes `HisData`, starts the program, compares the table, runs the view, stops, and compares the table and both files once more. Zeroing first matters: without it, a start that loads nothing could pass on values still in memory from the road. The size assertion comes before the decoding, because `HIS_ReadData` receives only a pointer and a short string would be read past its end.

I compare the ten table places and leave out the entry at `HIS_CUR`. That entry is the run in progress, not a ranked one, and a start may have its own reasons to touch it. The file comparison still covers its bytes on disk. The comparison goes field by field instead of over the raw struct, so a failure names the place and the index of the wrong word, which is what somebody needs when a long end-to-end test fails.

In the road test I also spell out the whole date. The fixture fixes the local time to 7 December 2026, a Monday, 13:05:09.250. The entry stores it in the order year, month, day of week, day, hour, minute, second, milliseconds, so the expected words are 2026, 12, 1, 7, 13, 5, 9 and 250. With the present expectations, a day stored as 0 passes, since only words 0 and 5 are read. With the full list, word 3 fails with 0 against 7. The old expectations on the wave count, the year and the minute remain included.

Those explicit values are read after the view instead of directly after the start. This loses nothing, because `CheckView` compares the table with the file at both moments, and the road already reads `HisData` after its own `Stop()`. A wrong load is therefore still reported as a wrong load, with the trace text telling the two moments apart.

The new case builds ten runs with 20, 18 and so on down to 2 waves, best first, and gives each its own month, day and hour. Place 4, for example, has 12 waves and is dated month 5, day 14, hour 4. Since every place differs from its neighbours, a shifted or duplicated place shows up immediately, which a table with one real run cannot guarantee. The enemy types are all -1, the value `HIS_ENTRY` documents as empty, so the case does not depend on which mech pictures the sample data contains.

The bytes come from `HIS_WriteData` and go into both `History.dat` and `Save/Svv.dat`, so the unchanged-file check means the same in both tests. `CheckView` decodes with `HIS_ReadData`, and a matching mistake there could hide behind its own result. For that reason the case finally compares `HisData` with the table it built itself, which does not depend on the decoder being right.

I considered expecting a live sprite in each of the ten rows. `HIS_ROW` suggests that it would hold for a full table, but when each row is built, and whether all of them exist together, is something I would still have to check in the ranking screen. So the sprite check stays on the first row, where the test already expected one, and only becomes stricter. I also leave out a case with no history files, because what the program shows and writes then is a separate question.

The golden files stay as they are. `RunRoad` and its log are untouched, and the new case neither reads nor writes `survival_road.log` or `survival_road_history.dat`, so the update command in the header comment still does what it says. That comment describes a single road today, so I extend it to mention the second case and make clear that the golden comparison belongs to the road.

@@ -2,7 +2,8 @@
 // clock advancing 34 ms a turn: the title's battle entry, wave 1 won by a scripted player, the level-up
 // screen, wave 2 lost by an idle player, the ranking entering the run and writing both history files,
 // the title again; then a second start loads the history and the title's ranking entry shows it.
-// The turn log and the history bytes are compared with tests/data/survival_road.log and
+// Another case shows a prepared table of ten runs from the title, with no battle before it.
+// The road's turn log and history bytes are compared with tests/data/survival_road.log and
 // survival_road_history.dat; KORVANE_UPDATE_GOLDEN=1 rewrites both:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVANE_UPDATE_GOLDEN=1 build-test/tests/test_e2e --gtest_filter='SurvivalRoad.*'
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
 constexpr int kDikDecide = 44, kDikCancel = 45;  // Z and X on both key devices
 constexpr int kMaxTurns = 20000;
+constexpr int kMaxViewTurns = 2000;  // from the title to the ranking and back
 constexpr u32 kSeed = 1234;
 
 std::string ReadText(const std::string& path) {
@@ -65,6 +67,24 @@
     int wavesAtLevelUp = -1;
     int turns = 0;
 };
+
+// What the ranking shown from the title went through.
+struct View {
+    bool viewed = false, rowBuilt = false, backOnTitle = false;
+};
+
+// The ten places of two tables, field by field; the current run's entry is not compared.
+void ExpectSameTable(const HIS_DATA& got, const HIS_DATA& want, const std::string& when) {
+    for (int place = 0; place < HIS_RANK_MAX; place++) {
+        SCOPED_TRACE(when + ", place " + std::to_string(place));
+        const HIS_ENTRY& g = got.entry[place];
+        const HIS_ENTRY& w = want.entry[place];
+        EXPECT_EQ(g.word0, w.word0);
+        EXPECT_EQ(g.waves, w.waves);
+        for (int i = 0; i < HIS_ENEMY_MAX; i++) EXPECT_EQ(g.type[i], w.type[i]) << "type " << i;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(g.time[i], w.time[i]) << "time word " << i;
+    }
+}
 
 class SurvivalRoad : public ::testing::Test {
 protected:
@@ -190,6 +210,47 @@
         return road;
     }
 
+    // The title's ranking entry, the table, and a click back to the title.
+    View RunView() {
+        View view;
+        int waits = 0;
+        for (int turn = 0; turn < kMaxViewTurns && !view.backOnTitle; turn++) {
+            const u32 seq = SYS_GetSeq(0);
+            if (seq == 6) {
+                const int sprite = HisState.row[0].sprite;
+                view.viewed = true;
+                view.rowBuilt |= sprite >= 0 && SPR_GetAnySpr(sprite) != nullptr;
+            }
+            if (seq == 2 && view.viewed) view.backOnTitle = true;
+            const bool click = seq == 6 && HisState.viewStep == 4 && waits++ % 8 == 7;
+            std::vector<int> keys;
+            if (seq == 2 && !view.viewed)
+                if (const int key = e2e::TitleEntryKey(1, turn)) keys.push_back(key);
+            Turn(keys, click);
+        }
+        return view;
+    }
+
+    // A start on history files that both hold these bytes: it loads their table, and showing the
+    // table from the title changes neither the table nor the files.
+    void CheckView(const std::string& history) {
+        ASSERT_EQ(history.size(), size_t(HIS_DATA_SIZE));
+        HIS_DATA table{};
+        HIS_ReadData(&table, reinterpret_cast<const u8*>(history.data()));
+        HisData = HIS_DATA{};
+        Start();
+        ExpectSameTable(HisData, table, "after the start");
+        const View view = RunView();
+        Stop();
+        EXPECT_TRUE(view.viewed);
+        EXPECT_TRUE(view.rowBuilt);
+        EXPECT_TRUE(view.backOnTitle);
+        EXPECT_EQ(HisState.mode, 1);
+        ExpectSameTable(HisData, table, "after the view");
+        EXPECT_EQ(ReadText(data_.File("History.dat")), history);
+        EXPECT_EQ(ReadText(data_.File("Save/Svv.dat")), history);
+    }
+
     test::TempDir data_, config_;
     std::unique_ptr<test::ScopedCwd> cwd_;
     test::FakeClock clock_;
@@ -240,32 +301,29 @@
     EXPECT_EQ(history, ReadText(hisPath));
 
     // A second start loads the history, and the title's cancel shows it without writing.
-    HisData = HIS_DATA{};
-    Start();
+    CheckView(history);
     EXPECT_EQ(HisData.entry[0].waves, 1);
-    EXPECT_EQ(HisData.entry[0].time[0], 2026);
-    EXPECT_EQ(HisData.entry[0].time[5], 5);
-    bool viewed = false, rowsBuilt = false, back = false;
-    int waits = 0;
-    for (int turn = 0; turn < 2000 && !back; turn++) {
-        const u32 seq = SYS_GetSeq(0);
-        if (seq == 6) {
-            viewed = true;
-            rowsBuilt |= HisState.row[0].sprite >= 0;
-        }
-        if (seq == 2 && viewed) back = true;
-        const bool click = seq == 6 && HisState.viewStep == 4 && waits++ % 8 == 7;
-        std::vector<int> keys;
-        if (seq == 2 && !viewed)
-            if (const int key = e2e::TitleEntryKey(1, turn)) keys.push_back(key);
-        Turn(keys, click);
-    }
-    Stop();
-    EXPECT_TRUE(viewed);
-    EXPECT_TRUE(rowsBuilt);
-    EXPECT_TRUE(back);
-    EXPECT_EQ(HisState.mode, 1);
-    EXPECT_EQ(ReadText(data_.File("Save/Svv.dat")), history);
+    // The fixture's local time: year, month, day of week, day, hour, minute, second, milliseconds.
+    const u16 wantTime[8] = {2026, 12, 1, 7, 13, 5, 9, 250};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(HisData.entry[0].time[i], wantTime[i]) << "time word " << i;
+}
+
+TEST_F(SurvivalRoad, TheTitleShowsAPreparedTableOfTenRunsWithoutABattle) {
+    // 20, 18 .. 2 waves, the best first, each run with a date of its own and no enemy types.
+    HIS_DATA table{};
+    for (HIS_ENTRY& run : table.entry) std::fill(std::begin(run.type), std::end(run.type), -1);
+    for (int place = 0; place < HIS_RANK_MAX; place++) {
+        HIS_ENTRY& run = table.entry[place];
+        run.waves = 2 * (HIS_RANK_MAX - place);
+        const u16 time[8] = {2025, u16(place + 1), 1, u16(place + 10), u16(place), 30, 15, 500};
+        std::copy(std::begin(time), std::end(time), run.time);
+    }
+    std::string history(HIS_DATA_SIZE, '\0');
+    HIS_WriteData(&table, reinterpret_cast<u8*>(history.data()));
+    data_.Write("History.dat", history);
+    data_.Write("Save/Svv.dat", history);
+    CheckView(history);
+    ExpectSameTable(HisData, table, "against the prepared table");
 }
 
 }  // namespace
